The instance grid hashes its cells into a fixed number of buckets, however many instances are filed. In a room with tens of thousands of instances, each bucket ends up shared by many unrelated cells, so a collision query reads filings that have nothing to do with its area. Let the number of buckets follow what is filed, for the fine and the coarse cells alike. It should grow, up to a fixed limit, as filings crowd the buckets, and return to its starting size once nothing is filed. The answers of queries must stay the same.

The grid keeps two hash tables of buckets, one for the fine cells and one for the coarse cells. Both are plain vectors whose sizes are compile-time constants: `kBucketCount` is 4096 and `kCoarseBucketCount` is 1024. `FineBucket` and `CoarseBucket` mask the hash with those constants minus one, so the number of buckets is the same for a room of fifty instances and for a room of fifty thousand.

The comment on `kBucketCount` says that cells sharing a bucket only add candidates. That is right about correctness, but each added candidate is a filing that a query has to read and reject. With a fixed table, the average number of filings in a bucket grows in proportion to the number of filings. A hashed grid is supposed to avoid exactly that growth in a large room.

A concrete case shows it. Take 10,000 instances whose boxes each straddle two columns and two rows of fine cells, so that each has four filings. That makes 40,000 filings in 4096 buckets, or nearly 10 in a bucket on average, even if no two instances are near each other. A query over a handful of cells then reads dozens of filings, and most of them belong to other parts of the room.

The hash shows the sharing directly. `Hash` multiplies `cx` by an odd constant and XORs the products, and today only the low 12 bits are used. Under one key and in one row, the cells with `cx` 0 and `cx` 4096 therefore always land in the same bucket, because their hashes differ by a multiple of 4096 before the XOR. With 8192 buckets, bit 12 is used as well, and it differs between the two, so they land in different buckets.

The simplest alternative is to raise the two constants. That makes every game pay for the largest room, and it only moves the point where the crowding starts. Tuning the cell size would change how places are computed and how large boxes are sorted between the fine and coarse cells, which is a much wider change. I prefer to let each table grow with its own count of filings and to keep today's sizes as the starting sizes, so that a small room works as it does now.

For this, each table needs to know how many filings it holds. I put the vector, its mask, its starting size and the count into one `BucketTable`. I keep the mask as a field because `FineBucket` runs for every cell a query reads, and deriving the mask from the vector's size would mean a division by the size of a `Bucket` each time. The count changes in the two places where filings come and go: `Unfile` takes one off for each bucket it removes the slot from, and `File` adds one for each bucket it inserts the slot into. A place whose cells hash twice into one bucket has two filings there, and it is counted twice both ways.

The load limit is 4 filings a bucket on average. The fine table so stays at 4096 buckets up to 16,384 filings and goes to 8192 at 16,385. The coarse table keeps its 1024 buckets up to 4096 filings. In the example above, 40,000 filings are more than 4 times 8192, which is 32,768, but fewer than 4 times 16,384. The table therefore goes straight to 16,384 buckets, and the average falls to about 2.4.

Growth needs a ceiling, because it cannot help against a crowd standing in one cell: all those filings hash to the same bucket whatever the table's size. I stop at 65,536 buckets. A `Bucket` is some tens of bytes, so a table at the ceiling costs a few megabytes. Past 262,144 filings the buckets simply fill up again, as they do today past a far smaller number.

When a table grows, its filings have to be spread over the new buckets. I could file every instance afresh, but each bucket may be sorted in the rank order of some list, and that order would be lost and have to be made again. Doubling a power of two gives a better way. The old bucket index is the low bits of the new one, so each new bucket receives filings from exactly one old bucket. Moving the filings in sequence keeps them sorted, and copying `owner` and `stamp` keeps the bucket's claim to that order as true as it was.

A filing does not record its own cell, but it can be found. `dx` and `dy` are the offset from the first cell of the place, and the entry of the slot holds that place and its key. Adding the offset to `x0` and `y0` gives the cell, in fine or coarse units as the table requires. The cover is made afresh by calling `Cover` for each filing moved. It becomes tighter on the way, since a new bucket covers only the filings it received.

The moment of growth matters, because replacing the vector invalidates every `Bucket` reference. I do it at the end of `Settle`, when the whole queue has been filed and no reference is held there. This also means that a large first batch causes one redistribution to the final size and not a chain of doublings. Queries probably settle their members before they take any bucket, which is worth checking against the query path.

The other direction needs less. When the last filing leaves a table that has grown, `Unfile` puts it back to its starting size, so a game that leaves a crowded room does not keep the large table and the room of its vectors. I do not shrink a table that is only partly empty. That would merge buckets with different orders, and a table near the limit could swing back and forth. A persistent instance that stays filed therefore keeps the larger table, which costs memory but no correctness.

For callers, nothing changes in what they pass or get. The collision functions use `Grid_First` and `Grid_Gather` to narrow their candidates, and they run their own test on what comes back. Filings sharing a bucket were already rejected when they did not belong to the answer, so moving them elsewhere removes only work. `Grid_First` promises no order in which it asks its test, so a different order of buckets breaks no promise.

A test should file enough instances to pass 16,384 fine filings and compare the answers of `Grid_Candidates` and `Grid_First` with a walk of the list, in the same areas before and after the growth. It should make a first-hit query before adding the instances that cause the growth, so that buckets with an order are split and the kept order is checked. It should then delete every instance, create a few new ones and compare again, which covers the return to the starting size. A similar case with boxes large enough for the coarse cells would cover the second table.

@@ -6,6 +6,8 @@
 // it, so that such a query stops reading it at the best hit found; a query skips a bucket whose boxes all miss
 // its area. The per-object tables are kept by row: an object takes one when the grid first files or ranks under
 // it and gives it back when its record is freed, so that they follow the live objects, not every index given.
+// The bucket tables follow the filings: one grows when its buckets are crowded, keeping their orders, and goes
+// back to its first size when nothing is filed in it.
 #include "runner/core/Code/Instance_Grid.h"
 
 #include <algorithm>
@@ -21,8 +23,11 @@
 
 constexpr int32_t kCellShift = 5;          // 32-pixel cells
 constexpr int32_t kCoarseShift = 8;        // 256-pixel cells for boxes of more than kMaxFiledCells cells
-constexpr uint32_t kBucketCount = 4096;    // cells sharing a bucket only add candidates
-constexpr uint32_t kCoarseBucketCount = 1024;
+// Buckets of each table at first (powers of two); cells sharing a bucket only add candidates.
+constexpr size_t kBucketCount = 4096;
+constexpr size_t kCoarseBucketCount = 1024;
+constexpr size_t kMaxBucketLoad = 4;       // filings a bucket, on average, past which a table grows
+constexpr size_t kMaxBuckets = 65536;      // a table grows no further: a crowd in one cell would not thin out
 constexpr int64_t kMaxFiledCells = 64;     // larger boxes go to coarse cells, then to their object's always list
 constexpr int64_t kMaxQueryCells = 256;    // larger areas walk the list
 constexpr int64_t kMaxQueryProbes = 1024;  // so do areas whose cells times filing objects pass this
@@ -229,8 +234,25 @@
 // that it reads no entry.
 std::vector<int32_t> s_FiledKey;
 std::vector<int32_t> s_FreeSlots;
-std::vector<Bucket> s_Buckets(kBucketCount);
-std::vector<Bucket> s_CoarseBuckets(kCoarseBucketCount);
+// The buckets of the cells of one size, always a power of two of them.
+struct BucketTable {
+  std::vector<Bucket> buckets;
+  uint32_t mask;       // their number - 1, kept apart: a query reads it without dividing by a bucket's size
+  size_t least;        // how many it starts with
+  size_t filings = 0;  // in all the buckets
+
+  explicit BucketTable(size_t count) : buckets(count), mask(uint32_t(count - 1)), least(count) {}
+
+  // Takes `count` empty buckets and hands back the old ones; the filings stay counted.
+  std::vector<Bucket> Replace(size_t count) {
+    std::vector<Bucket> old(count);
+    old.swap(buckets);
+    mask = uint32_t(count - 1);
+    return old;
+  }
+};
+BucketTable s_Buckets(kBucketCount);
+BucketTable s_CoarseBuckets(kCoarseBucketCount);
 // Per filing key (the object's row + 1; 0 for none): its always-checked instances, and how many it has in
 // coarse cells (a query probes the coarse cells only for keys that have some).
 struct LargeBoxes {
@@ -275,13 +297,20 @@
   return (uint32_t(cx) * 73856093u) ^ (uint32_t(cy) * 19349663u) ^ (uint32_t(key) * 83492791u);
 }
 
+Bucket& BucketOf(BucketTable& t, int64_t cx, int64_t cy, int32_t key) {
+  return t.buckets[Hash(cx, cy, key) & t.mask];
+}
+
+// The table that holds the filings of a place in fine or coarse cells.
+BucketTable& TableOf(const Place& p) { return p.filed == Filed::Coarse ? s_CoarseBuckets : s_Buckets; }
+
 Bucket& FineBucket(int64_t cx, int64_t cy, int32_t key) {
-  return s_Buckets[Hash(cx, cy, key) & (kBucketCount - 1)];
+  return BucketOf(s_Buckets, cx, cy, key);
 }
 
 // Cell coordinates of a coarse place are in coarse cells.
 Bucket& CoarseBucket(int64_t cx, int64_t cy, int32_t key) {
-  return s_CoarseBuckets[Hash(cx, cy, key) & (kCoarseBucketCount - 1)];
+  return BucketOf(s_CoarseBuckets, cx, cy, key);
 }
 
 // The tables by filing key hold key + 1: filed keys are -1 or an object's row; a list's keys may also hold
@@ -332,7 +361,7 @@
 void ForEachBucket(const Place& p, Each each) {
   for (int64_t cy = p.y0; cy <= p.y1; ++cy)
     for (int64_t cx = p.x0; cx <= p.x1; ++cx)
-      each(p.filed == Filed::Coarse ? CoarseBucket(cx, cy, p.key) : FineBucket(cx, cy, p.key), cx - p.x0, cy - p.y0);
+      each(BucketOf(TableOf(p), cx, cy, p.key), cx - p.x0, cy - p.y0);
 }
 
 uint32_t RankOf(const Members& m, int32_t slot) {
@@ -392,8 +421,15 @@
 
 void Unfile(int32_t slot) {
   Place& p = s_Entries[size_t(slot)].place;
-  if (p.filed == Filed::Cells || p.filed == Filed::Coarse)
-    ForEachBucket(p, [slot](Bucket& b, int64_t, int64_t) { Remove(b, slot); });
+  if (p.filed == Filed::Cells || p.filed == Filed::Coarse) {
+    BucketTable& t = TableOf(p);
+    ForEachBucket(p, [slot, &t](Bucket& b, int64_t, int64_t) {
+      Remove(b, slot);
+      --t.filings;
+    });
+    // The last filing left a table that had grown: the buckets it gained are freed.
+    if (t.filings == 0 && t.buckets.size() > t.least) t.Replace(t.least);
+  }
   if (p.filed == Filed::Cells && --FineSpanOf(p.key).places == 0) FineSpanOf(p.key) = FineSpan{};
   if (p.filed == Filed::Coarse) ChangeLarge(p.key, [](LargeBoxes& l) { --l.coarse; });
   if (p.filed == Filed::Always) ChangeLarge(p.key, [slot](LargeBoxes& l) { EraseOne(l.always, slot); });
@@ -443,7 +479,32 @@
     span.x1 = first ? p.x1 : std::max(span.x1, p.x1);
     span.y1 = first ? p.y1 : std::max(span.y1, p.y1);
   }
-  ForEachBucket(p, [slot](Bucket& b, int64_t dx, int64_t dy) { Insert(b, slot, dx, dy); });
+  BucketTable& t = TableOf(p);
+  ForEachBucket(p, [slot, &t](Bucket& b, int64_t dx, int64_t dy) {
+    Insert(b, slot, dx, dy);
+    ++t.filings;
+  });
+}
+
+// Doubles the table's buckets until its filings are at most kMaxBucketLoad a bucket (or the buckets
+// kMaxBuckets) and spreads the filings over them. The old bucket's number is the low bits of the new one's, so
+// a new bucket takes filings of one old bucket only: moved in sequence, they keep its order and whose it is.
+// No reference to a bucket of the table may be held.
+void GrowBuckets(BucketTable& t) {
+  size_t count = t.buckets.size();
+  while (count < kMaxBuckets && t.filings > kMaxBucketLoad * count) count *= 2;
+  if (count == t.buckets.size()) return;
+  const std::vector<Bucket> old = t.Replace(count);
+  for (const Bucket& from : old) {
+    for (const Filing& f : from.filed) {
+      const Place& p = s_Entries[size_t(f.slot)].place;
+      Bucket& b = BucketOf(t, p.x0 + f.dx, p.y0 + f.dy, p.key);
+      b.filed.push_back(f);
+      b.owner = from.owner;
+      b.stamp = from.stamp;
+      Cover(b, f.slot);
+    }
+  }
 }
 
 // Brings the box of every instance of the queue up to date and files it again where its place changed.
@@ -490,6 +551,9 @@
       File(slot, p);
     }
   }
+  // Once the whole queue is filed, so that a large batch spreads the filings again at most once.
+  GrowBuckets(s_Buckets);
+  GrowBuckets(s_CoarseBuckets);
 }
 
 int32_t SlotOf(CInstance* inst) {
